The other-income bill refuses a save by asking for a paying account and by naming the general expense bill, and the receipt heads its already-settled column "已付金额". Both bills take money in, so their texts should speak of income and receiving; clerks are otherwise misdirected.

OtherIncomeBill labels its header account "收款帐户" and offers the kIncome accounts on its lines, yet the two messages it gives to a refused save are worded for an expense. Money.AccountMessage is "请选择付款账户！", and the empty-lines text speaks of "此一般费用单" and asks for expense information. They look copied from the expense bill. A clerk who leaves "收款帐户" empty is told to choose a paying account, which the form does not have. ReceiveBill has a related fault. It passes "收款账户" and "收款金额" to SettlingBill, but the OLDMONEY column there has the fixed caption "已付金额", so a receipt mixes receiving and paying in one grid.

For the income bill I correct the two literals. I could build the account message from the header caption instead, but that caption is spelled with 帐 while the existing message uses 账, and other bills may differ in the same way, so other texts could change unasked. "请选择收款账户！" is also what the tests already expect of IncreaseMoneyBill and EquipmentSaleBill. For the settling bills I pass the OLDMONEY caption as an argument, because SettlingBill already takes its other direction-dependent captions that way. Deriving it from accountCode would hide wording behind an account number.

With an amount line but no header account, the income bill now answers "请选择付款账户！"; afterwards it answers "请选择收款账户！". With the header account chosen but no lines at all, the message changes from "此一般费用单没有录入费用信息，请先录入费用信息再保存！ " to "此其它收入单没有录入收入信息，请先录入收入信息再保存！ ". I keep the trailing space. ReceiveBill's OLDMONEY caption becomes "已收金额", while PayBill passes "已付金额" and reads as before. The rules, fields and column kinds stay the same, so only wording changes.

The new parameter sits before missingAccount, and all the parameters are const char*, so the compiler would not catch swapped arguments. A test should therefore pin the OLDMONEY caption and Money.LineAccountMessage for both ReceiveBill and PayBill, along with the two refusals of OtherIncomeBill. A test already expects the "一般费用单" wording from ShareFeeDecreaseBill, so I leave that bill alone.

@@ -98,9 +98,9 @@
                         .account = "收款帐户",
                         .lineAccount = "科目名称",
                         .parents = kIncome,
-                        .emptyLines = "此一般费用单没有录入费用信息，请先录入费用信息再保存！ "});
-    d.Rules = AccountAndLines();
-    d.Money.AccountMessage = QStringLiteral("请选择付款账户！");
+                        .emptyLines = "此其它收入单没有录入收入信息，请先录入收入信息再保存！ "});
+    d.Rules = AccountAndLines();
+    d.Money.AccountMessage = QStringLiteral("请选择收款账户！");
     d.Options.NeedsDefaultPayment = true;
     return d;
 }
@@ -275,7 +275,7 @@
 // A receipt or a payment: the cash or bank lines the money comes in or goes out by, the partner's
 // open bills it settles below them, and the allowance written off on top of the money.
 TkvBillDeclaration SettlingBill(const char* caption, const char* accountCaption, const char* moneyCaption, const char* accountCode,
-                                const char* missingAccount) {
+                                const char* settledCaption, const char* missingAccount) {
     TkvBillDeclaration d = DeclarationOf(caption);
     d.GoodsBill = false;
     const QString head = QStringLiteral("单据表头");
@@ -295,7 +295,7 @@
         {.Field = "REMARK", .Kind = C::Text},
         // figures of a settled bill the lines do not carry: shown empty
         {.Field = "REFBILLMONEY", .Caption = "单据总金额", .Kind = C::ReadOnlyNumber},
-        {.Field = "OLDMONEY", .Caption = "已付金额", .Kind = C::ReadOnlyNumber},
+        {.Field = "OLDMONEY", .Caption = settledCaption, .Kind = C::ReadOnlyNumber},
     };
     auto& o = d.Options;
     o.MoneyLines = o.UseBillDiscount = o.AllowEmptyDetail = o.NeedsDefaultPayment = true;
@@ -308,7 +308,7 @@
 }
 } // namespace
 
-TkvBillDeclaration ReceiveBill() { return SettlingBill("收款单", "收款账户", "收款金额", "1131", "请输入收款账户！"); }
-TkvBillDeclaration PayBill() { return SettlingBill("付款单", "付款账户", "付款金额", "2121", "请输入付款账户！"); }
+TkvBillDeclaration ReceiveBill() { return SettlingBill("收款单", "收款账户", "收款金额", "1131", "已收金额", "请输入收款账户！"); }
+TkvBillDeclaration PayBill() { return SettlingBill("付款单", "付款账户", "付款金额", "2121", "已付金额", "请输入付款账户！"); }
 
 } // namespace kv::billactions
